The Set Options dialog describes each of its six settings in several unconnected places that agree only by row number: the label, the shown value, what Enter does, the setter and the error box. Several of these treat any unknown row as the maximum number of layers, so a new or moved setting that misses one place silently shows or changes the wrong value. Please bring everything particular to a setting together, so that adding or reordering settings happens in one spot. The dialog must look and behave exactly as it does today.

The dialog is driven by a row number from 1 to 6, and that number is looked up separately in several places. The labels array gives the label, the switch in valueText gives the value, storeOption picks the setter, showRefusal picks the error box, and the Enter case compares selected with 1, 2 and 3. The header comment already admits the cost: a new order of rows touches all of these. Nothing ties the places together except the reader's care.

The worse part is how a mismatch fails. valueText, storeOption and showRefusal each end in a default case that stands for row 6. Suppose somebody raises itemCount to 7, adds a seventh label and makes optionsWindow one line taller to fit it. The program compiles, row 7 shows ws.stopping.maxLayers under the new label, and Enter on it opens the numeric field and passes the text to setMaxLayers. The user believes one setting is changing while another one changes. The comment on storeOption warns that rows 1 and 2 must not get there, but only the if chain in the Enter case enforces that.

Reordering has the same weakness. If the labels of rows 3 and 4 are exchanged and nothing else, the line labelled Minimum Error shows ws.data.trainingCount, and Enter on it is refused with the data-not-read box whenever ws.dataLoaded is false. The literal 3 in the Enter case also ignores optionItem::trainingSize, which means the same row, so even the named constants do not cover every use.

I therefore want one table, optionRows, with one entry per setting. An entry holds the label, a function that gives the value text, and what Enter needs: either a command for the two echo settings, or a store function with its error box for the numeric ones. The position in the table gives the row number and the screen line. Moving a setting then means moving its entry, and everything that belongs to it moves along.

A smaller step would be to extend optionItem to all six rows and use its names in every switch. That makes the code easier to read, but it leaves the same number of places to keep in step and the same default cases that swallow a mistake. A class per setting with virtual functions would also gather the parts, but six classes are heavy for what amounts to a label and two or three short expressions.

Plain function pointers are enough here, because none of the expressions needs captured state: each takes the Workspace as an argument. Lambdas without captures convert to such pointers, so the table can be constexpr like the labels array it replaces. std::function would rule that out and gain nothing. The file entry can use runOutputFileDialog directly, since it already takes a Workspace& and returns nothing.

The training size has one extra condition: it cannot be entered until data is loaded, because without observations no size could be accepted. I give the entry a needsData flag, false by default, and the Enter case tests that flag instead of the number 3. The order of the tests stays as it is. A command comes first, then the data check, and the numeric field last, so the two echo settings still never consult dataLoaded.

The error boxes need care, because the three message positions differ. The training size uses optionRefusalBox with the message at 5, 3. The minimum error and the percentage improvement use the same frame with the message at 4, 3. The maximum number of layers uses numberRefusalBox with the message at 2, 1. A small RefusalBox struct keeps the frame and the message position together, so each numeric entry states its own numbers and showRefusal has nothing left to decide.

Take the last setting with maxLayers at its default of 6. Today row 6 falls into the default case of valueText and gives intToText(6, 15), which is fourteen blanks and a 6. Under the table, rowAt(6) is the last entry, and its value function makes the same call, so the cells at valueColumn are identical. If the user types a text that setMaxLayers refuses, the box is still the frame 19, 15, 41, 17 with the message at 2, 1, and the field starts blank again.

For a row in the middle, take percentImprovement at 0.0. Today case 5 calls realToText with width 15 and 2 decimals, which gives eleven blanks and 0.00. The fifth entry makes that same call. Enter on it finds no command and needsData false, so enterNumber runs whether or not data is loaded, as it does today. A refusal there uses the frame 19, 9, 61, 15 with the message at 4, 3.

enterNumber still needs the screen line for editLine, so it receives both the entry and the line. Esc still returns before anything is stored, which leaves the setting untouched; the comment has to say that in terms of the entry's setter, because storeOption goes away. The accepted case returns at once, and a refusal clears the text to blanks before the next try, both as now.

The table is sized by itemCount, so too many entries fail to compile. Too few would leave the last one value-initialised, with an empty label and a null value function that drawOptions would call. A static_assert that the last label is not empty turns that into a compile error as well. Row numbers stay 1-based, and a single helper, rowAt, does the subtraction that the drawing code currently writes out twice.

The drawing order matters and stays the same: the plain labels, then the values in the field colours, then the selected label once more in those colours to make the highlight. Only the source of each text changes. The labels keep their exact padding, and the on/off texts still come from onOff, so each one fully covers the other when a setting flips.

Tests should pin what the user sees, since nothing visible is meant to change. One should compare the six labels and values on the screen after opening the dialog. Another should press Enter on the training size without data and expect the data-not-read box, and then do the same on the minimum error and expect the field. A refused text on each numeric row should show its box at the position given above. Toggling the printer twice should bring back the first screen.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that shows six settings and changes them in place. Each pass of the loop redraws
  * the labels and values from the workspace, reads one key, and then moves the highlight, leaves,
- * or acts on the selected row. The row number is the common key: it picks the label, the value
- * text, the screen line, the setter and the refusal box, so a new order of rows touches all of
- * these. Rows 1 and 2 deal with the echo of output, and the others share one numeric field whose
- * setter may refuse the text.
+ * or acts on the selected row. Each row is one entry of optionRows, which holds its label, its
+ * value text and what Enter does on it. The entry's place in the table is the row number and the
+ * screen line, so a new order of rows is a new order of entries. Two entries deal with the echo of
+ * output, and the others share one numeric field whose setter may refuse the text.
  */
 #include "menus/commands.h"
 #include "menus/options.h"
@@ -28,10 +28,6 @@
 constexpr FrameRect optionsWindow{19, 8, 61, 15};
 
 constexpr int itemCount = 6;
-constexpr std::array<std::string_view, itemCount> labels{
-    " Output to Printer -   ", " Output to File -      ", " Training Set Size -   ",
-    " Minimum Error -       ", " Pctg Improvement -    ", " Max Number of layers -",
-};
 constexpr int valueColumn = 26;
 constexpr int valueWidth = 15;
 
@@ -39,65 +35,72 @@
 // the setting changes.
 std::string_view onOff(bool on) { return on ? "    - ON -     " : "    - OFF -    "; }
 
-std::string valueText(const Workspace& ws, int item) {
-    switch (item) {
-    case 1: return std::string(onOff(ws.report.echoToPrinter));
-    case 2: return std::string(onOff(ws.report.echoToFile()));
-    case 3: return intToText(ws.data.trainingCount, valueWidth);
-    case 4: return realToText(ws.stopping.minimumError, valueWidth, 7);
-    case 5: return realToText(ws.stopping.percentImprovement, valueWidth, 2);
-    default: return intToText(ws.stopping.maxLayers, valueWidth);
-    }
-}
+// The error box of a refused number: its frame and the interior position of the message.
+struct RefusalBox {
+    FrameRect frame;
+    int messageX, messageY;
+};
+
+// A row has either a command, which Enter runs, or a setter for the text typed into the numeric
+// field. An empty result of the setter means accepted, otherwise it holds the message to show.
+struct OptionRow {
+    std::string_view label;
+    RefusalBox refusalBox{};  // used with store only
+    bool needsData = false;   // the field opens only when a data set is loaded
+    std::string (*value)(const Workspace& ws);
+    void (*command)(Workspace& ws) = nullptr;
+    Refusal (*store)(Workspace& ws, std::string_view text) = nullptr;
+};
+
+constexpr std::array<OptionRow, itemCount> optionRows{{
+    {.label = " Output to Printer -   ",
+     .value = [](const Workspace& ws) { return std::string(onOff(ws.report.echoToPrinter)); },
+     .command = [](Workspace& ws) { ws.report.echoToPrinter = !ws.report.echoToPrinter; }},
+    {.label = " Output to File -      ",
+     .value = [](const Workspace& ws) { return std::string(onOff(ws.report.echoToFile())); },
+     .command = runOutputFileDialog},
+    {.label = " Training Set Size -   ", .refusalBox = {optionRefusalBox, 5, 3}, .needsData = true,
+     .value = [](const Workspace& ws) { return intToText(ws.data.trainingCount, valueWidth); },
+     .store = [](Workspace& ws, std::string_view text) { return setTrainingSize(ws.data, text); }},
+    {.label = " Minimum Error -       ", .refusalBox = {optionRefusalBox, 4, 3},
+     .value = [](const Workspace& ws) { return realToText(ws.stopping.minimumError, valueWidth, 7); },
+     .store = [](Workspace& ws, std::string_view text) { return setMinimumError(ws.stopping, text); }},
+    {.label = " Pctg Improvement -    ", .refusalBox = {optionRefusalBox, 4, 3},
+     .value = [](const Workspace& ws) { return realToText(ws.stopping.percentImprovement, valueWidth, 2); },
+     .store = [](Workspace& ws, std::string_view text) { return setPercentImprovement(ws.stopping, text); }},
+    {.label = " Max Number of layers -", .refusalBox = {numberRefusalBox, 2, 1},
+     .value = [](const Workspace& ws) { return intToText(ws.stopping.maxLayers, valueWidth); },
+     .store = [](Workspace& ws, std::string_view text) { return setMaxLayers(ws.stopping, text); }},
+}};
+static_assert(!optionRows.back().label.empty());  // itemCount entries, none left out
+
+// Rows are numbered from 1, like the screen lines they stand on.
+const OptionRow& rowAt(int item) { return optionRows[static_cast<std::size_t>(item - 1)]; }
 
 void drawOptions(Screen& screen, const Workspace& ws, int selected) {
     setColors(screen, labelColours);
     hideCursor(screen);
-    for (int i = 1; i <= itemCount; ++i) writeClipped(screen, 2, i, 25, labels[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i <= itemCount; ++i) writeClipped(screen, 2, i, 25, rowAt(i).label);
     setColors(screen, fieldColours);
     // The row number is also the screen line, and every value is rebuilt from the workspace, so a
     // command only has to change the setting for the next pass to show it.
-    for (int i = 1; i <= itemCount; ++i) writeAt(screen, valueColumn, i, valueText(ws, i));
+    for (int i = 1; i <= itemCount; ++i) writeAt(screen, valueColumn, i, rowAt(i).value(ws));
     hideCursor(screen);
     // Writing the selected label a second time, now in the field colours left from the values, is
     // what makes the highlight. It has to come after the plain labels, or they would cover it.
-    writeClipped(screen, 2, selected, 25, labels[static_cast<std::size_t>(selected - 1)]);
-}
-
-// The dialog's row of each numeric item.
-namespace optionItem {
-constexpr int trainingSize = 3, minimumError = 4, percentImprovement = 5, maxLayers = 6;
-}
-
-// Hands the raw text to the setter of the row; an empty result means accepted, otherwise it holds
-// the message to show. The default case takes row 6, so rows 1 and 2 must not get here.
-Refusal storeOption(Workspace& ws, int item, std::string_view text) {
-    switch (item) {
-    case optionItem::trainingSize: return setTrainingSize(ws.data, text);
-    case optionItem::minimumError: return setMinimumError(ws.stopping, text);
-    case optionItem::percentImprovement: return setPercentImprovement(ws.stopping, text);
-    default: return setMaxLayers(ws.stopping, text);
-    }
-}
-
-void showRefusal(Screen& screen, int item, const std::string& message) {
-    switch (item) {
-    case optionItem::trainingSize: showErrorBox(screen, optionRefusalBox, message, 5, 3); break;
-    case optionItem::minimumError:
-    case optionItem::percentImprovement: showErrorBox(screen, optionRefusalBox, message, 4, 3); break;
-    default: showErrorBox(screen, numberRefusalBox, message, 2, 1); break;
-    }
+    writeClipped(screen, 2, selected, 25, rowAt(selected).label);
 }
 
 // Starts from a blank field, not from the present value, and repeats until the setter accepts or
-// Esc is pressed. Esc returns before storeOption, so the text being typed is dropped.
-void enterNumber(Workspace& ws, int item) {
+// Esc is pressed. Esc returns before the row's setter runs, so the text being typed is dropped.
+void enterNumber(Workspace& ws, const OptionRow& row, int line) {
     std::string text(valueWidth, ' ');
     for (;;) {
-        if (editLine(ws.screen, text, valueWidth, valueWidth, valueColumn, item, EditMode::numeric) == kcEsc) return;
-        const Refusal refusal = storeOption(ws, item, text);
+        if (editLine(ws.screen, text, valueWidth, valueWidth, valueColumn, line, EditMode::numeric) == kcEsc) return;
+        const Refusal refusal = row.store(ws, text);
         if (!refusal) return;
-        showRefusal(ws.screen, item, *refusal);
+        const RefusalBox& box = row.refusalBox;
+        showErrorBox(ws.screen, box.frame, *refusal, box.messageX, box.messageY);
         // Clears the refused text, so the next try starts blank as the first did.
         text.assign(valueWidth, ' ');
     }
@@ -122,15 +125,13 @@
             hideCursor(screen);
             return;
         case charCode::enter:
-            if (selected == 1) {
-                ws.report.echoToPrinter = !ws.report.echoToPrinter;
-            } else if (selected == 2) {
-                runOutputFileDialog(ws);
-            } else if (selected == 3 && !ws.dataLoaded) {
+            if (const OptionRow& row = rowAt(selected); row.command) {
+                row.command(ws);
+            } else if (row.needsData && !ws.dataLoaded) {
                 showDataNotReadBox(screen);  // no size could be accepted: there are no observations
             } else {
-                // Reached by row 3 only when data is loaded, and by rows 4 to 6 at any time.
-                enterNumber(ws, selected);
+                // A row with needsData gets here only when data is loaded, other numbers at any time.
+                enterNumber(ws, row, selected);
             }
             break;
         default: break;
